The test PressesReleasesAndAltDragsNotifyTheView checks five separate behaviours on one window: the unselected press, the selected release, the Alt drag, the drag with a pending object, and the right press. Later steps depend on the selection and queue left by earlier ones, and one fatal failure hides the rest. The single-message check is also spelled out four times, unevenly: the selected release never checks which message came, and the right press never checks the index. Let each behaviour run and fail alone on a fresh window, with those four checks equally complete. Drop no existing check.

PressesReleasesAndAltDragsNotifyTheView builds one CRecordingParent and one CCSBitmapWnd and then walks through five behaviours in a row. Between them it calls parent.messages.clear() and carries on with the same window. What looks like a list of independent statements is really a script, where each step inherits whatever the previous one left.

The clearest inheritance is the selection. SetSelectionState(TRUE, FALSE, TRUE) is called in the step about the selected release, and the Alt drag relies on it without saying so. The drag with a pending object and the right press also run on that selected window. If someone reorders the steps or removes the second one, the Alt drag is tried on an unselected window and fails for a reason that its own lines do not show.

The message queue is the second link. The comment after the Alt drag explains that the release posts a selection message, and that it has to be delivered there so that it does not turn up after the next clear and spoil the counts in the loop. That is a workaround for sharing a parent between steps. With a parent per behaviour, there is no later count for a leftover message to spoil.

The third cost is in how failures appear. ASSERT_EQ on the message count returns from the whole test body. If the very first press recorded no message, the size would be 0 instead of 1, the test would stop there, and I would learn nothing about the release, the drags or the right button. Five separate tests would report five separate answers.

The repeated checks have also drifted apart. The first press and the Alt drag check the count, the message and the index. The selected release checks the count and the index but not the message. The right press checks the count and the message but not the index. I see no reason for these differences in the steps themselves; they are what happens when the same three lines are typed four times.

A concrete case shows the gap. Suppose the selected release posted WMU_DODRAGNDROP with wParam 12 and lParam 9. Under the present lines the size is 1, wParam equals 12, bit 1 is set and MK_CONTROL, which is 8, is set, so everything passes although the wrong message arrived. With the message included in the check, the same record fails. Likewise, a right press that recorded WMU_SELECT_XSECTION with wParam 0 and lParam 2 passes today, because lParam equals MK_RBUTTON, and it fails once the index is compared with 12.

Correct input gives the same verdict as before. The Shift press on the unselected window records WMU_SELECT_XSECTION, wParam 12 and lParam 5, which is MK_LBUTTON plus MK_SHIFT. The shared check accepts the first two values, and the separate comparison of lParam stays as it is. The two stricter cases also agree with the window's documented contract: the selected release and the right press both post WMU_SELECT_XSECTION, whose wParam is the index.

I put the set-up into a fixture derived from CSBitmapWndTest, because the registry, the document and the reset of the globals are needed here as well. Its SetUp calls the base first, then creates the parent and window 12, and keeps the assertion that the tool mode is 1. That assertion now guards each of the five tests instead of only the start of one long test. A plain function that creates the windows would have to hand back a parent, a window and a success flag, and each body would then repeat the assertions on them.

The single-message check becomes a method of that fixture that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the caller would go on to read messages[0] from a possibly empty vector. With a result, the test writes ASSERT_TRUE around it and stops in its own body before that access. The failure text lists the recorded messages with wParam and lParam, so the values that the separate EXPECT_EQ lines print are not lost. I keep lParam out of the helper because its meaning differs: exact key flags, two individual bits, or a packed screen point.

Lifetimes need some care. The comment on the base TearDown says that the windows are locals of the test bodies and are gone by then, and that stops being true for windows held by a fixture. The derived TearDown therefore destroys the child, releases it, destroys the parent's window and only then calls the base. The window is gone before the globals are reset and before the document is freed, which is the order the old test had. The comment has to mention this second way. The window sits in a unique_ptr because its constructor needs the document, which exists only after the base SetUp, and the null check covers a SetUp that stopped at the parent.

Splitting also moves the moment at which the first events of a new window are processed. Today the queue runs once at the end of the first step, so the later steps start on a window that has already been shown. In a fresh Alt drag test, the first processEvents would otherwise fall between the press and the Alt move. I run the queue at the end of SetUp, so that events from showing the windows are handled before any gesture. It does not blur the distinction between sent and posted messages, because the unselected press is still checked before the queue runs again.

The three behaviours after the selected release each need the selected state, so they set it themselves in their first line. That is one repeated call per test, and I prefer it to a second fixture or a hidden default, since the unselected press needs the opposite state and the reader should see which one applies. The loop over bTracking stays one test: both passes check the same rule with and without a dragged object, and it clears the list at the start of each pass.

The processEvents after the Alt drag's release stays too, but its comment needs a new reason. There is no following loop in that test any more; what remains is that the posted selection message should not still be queued when the windows are destroyed. I do not add a general drain to TearDown, because the right press test releases the button and then destroys the window directly today, and I would rather not run further events there.

Nothing in the program changes. What people will notice is the test list: the old name disappears and five new names stand under the new fixture. If some build script filters on the old name, it has to follow, which still has to be checked. What the tests should pin down is the existing contract: an unselected press sends at once, a selected release posts, an Alt drag posts the screen point, a tracked pending object holds the drag out, and a right press posts its key flags, each for index 12 where a single message is checked.

@@ -95,7 +95,8 @@
     doc = std::make_unique<CSellanDoc>();
   }
   // The document is still alive here; it goes with the fixture. The windows are locals of the test
-  // bodies and are gone by now, so none outlives the document it points to.
+  // bodies, or a derived fixture has destroyed them in its own TearDown, and are gone by now, so none
+  // outlives the document it points to.
   void TearDown() override { ResetViewerGlobals(); }
   orvtest::ScopedRegistry registry;
   std::unique_ptr<CSellanDoc> doc;
@@ -193,20 +194,49 @@
   EXPECT_LE(differing, 12) << metric;
 }
 
-TEST_F(CSBitmapWndTest, PressesReleasesAndAltDragsNotifyTheView) {
+// Cross-section window 12 in the select tool, inside a recording parent. Both are made afresh for
+// each test, so no test depends on the selection or the messages that another one left.
+class CSBitmapWndNotificationTest : public CSBitmapWndTest {
+ protected:
+  void SetUp() override {
+    CSBitmapWndTest::SetUp();
+    ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 200, 200)));
+    wnd = std::make_unique<CCSBitmapWnd>(2012, L"CS", doc.get(), 12);
+    ASSERT_TRUE(wnd->Create(&parent, CRect(10, 10, 110, 110), 2012));
+    w = wnd->GetWidget();
+    ASSERT_EQ(doc->GetToolMode(), 1);
+    // Events from showing the windows are handled here and not in the middle of a test's gesture.
+    QCoreApplication::processEvents();
+  }
+  // The child goes before its parent, and both before the base resets the globals.
+  void TearDown() override {
+    if (wnd) wnd->DestroyWindow();
+    wnd.reset();
+    parent.DestroyWindow();
+    CSBitmapWndTest::TearDown();
+  }
+  // Succeeds when exactly one message is recorded, it is the given one and it names cross-section
+  // 12. A failure lists what was recorded instead.
+  ::testing::AssertionResult RecordedOnly(UINT message) const {
+    const auto& recorded = parent.messages;
+    if (recorded.size() == 1 && recorded[0].message == message && recorded[0].wParam == 12)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only message " << message << " with wParam 12, recorded " << recorded.size();
+    for (const auto& m : recorded)
+      failure << "; message " << m.message << " wParam " << m.wParam << " lParam " << m.lParam;
+    return failure;
+  }
   CRecordingParent parent;
-  ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 200, 200)));
-  CCSBitmapWnd wnd(2012, L"CS", doc.get(), 12);
-  ASSERT_TRUE(wnd.Create(&parent, CRect(10, 10, 110, 110), 2012));
-  QWidget* w = wnd.GetWidget();
-  ASSERT_EQ(doc->GetToolMode(), 1);
-
-  // Unselected: the press is sent at once (before the event returns), the release posts nothing.
+  std::unique_ptr<CCSBitmapWnd> wnd;
+  QWidget* w = nullptr;
+};
+
+// Unselected: the press is sent at once (before the event returns), the release posts nothing.
+TEST_F(CSBitmapWndNotificationTest, UnselectedPressIsSentAtOnce) {
   QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20));
   // Checked without running the event loop, which proves that the message was sent and not posted.
-  ASSERT_EQ(parent.messages.size(), 1u);
-  EXPECT_EQ(parent.messages[0].message, WMU_SELECT_XSECTION);
-  EXPECT_EQ(parent.messages[0].wParam, 12u);
+  ASSERT_TRUE(RecordedOnly(WMU_SELECT_XSECTION));
   // The key flags travel in lParam: 1 for the left button plus 4 for Shift makes 5.
   EXPECT_EQ(parent.messages[0].lParam, static_cast<LPARAM>(MK_LBUTTON | MK_SHIFT));
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 20));
@@ -214,23 +244,25 @@
   // would prove nothing.
   QCoreApplication::processEvents();
   EXPECT_EQ(parent.messages.size(), 1u);
-
-  // Selected: nothing on the press, the release posts with bit 1.
-  parent.messages.clear();
-  wnd.SetSelectionState(TRUE, FALSE, TRUE);
+}
+
+// Selected: nothing on the press, the release posts with bit 1.
+TEST_F(CSBitmapWndNotificationTest, SelectedReleaseIsPosted) {
+  wnd->SetSelectionState(TRUE, FALSE, TRUE);
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(parent.messages.empty());
   QTest::mouseRelease(w, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
   EXPECT_TRUE(parent.messages.empty()) << "posted, not sent";
   QCoreApplication::processEvents();
-  ASSERT_EQ(parent.messages.size(), 1u);
-  EXPECT_EQ(parent.messages[0].wParam, 12u);
+  ASSERT_TRUE(RecordedOnly(WMU_SELECT_XSECTION));
   // Two bits are tested separately, so further flags in lParam would not fail the test.
   EXPECT_EQ(parent.messages[0].lParam & 1, 1);
   EXPECT_EQ(parent.messages[0].lParam & MK_CONTROL, static_cast<LPARAM>(MK_CONTROL));
-
-  // Alt + left drag on the selected window posts the screen point; without Alt nothing.
-  parent.messages.clear();
+}
+
+// Alt + left drag on the selected window posts the screen point; without Alt nothing.
+TEST_F(CSBitmapWndNotificationTest, AltDragPostsTheScreenPoint) {
+  wnd->SetSelectionState(TRUE, FALSE, TRUE);
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(30, 40));
   QTest::mouseMove(w, QPoint(35, 45));
   QCoreApplication::processEvents();
@@ -239,20 +271,21 @@
   // the move.
   QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::AltModifier, QPoint(37, 48));
   QCoreApplication::processEvents();
-  ASSERT_EQ(parent.messages.size(), 1u);
-  EXPECT_EQ(parent.messages[0].message, WMU_DODRAGNDROP);
-  EXPECT_EQ(parent.messages[0].wParam, 12u);
+  ASSERT_TRUE(RecordedOnly(WMU_DODRAGNDROP));
   const QPoint screen = w->mapToGlobal(QPoint(37, 48));
   // The screen point is packed as x in the low word and y in the high word. Reading each as a
   // signed short keeps negative coordinates: 0xFFFB is -5, not 65531.
   EXPECT_EQ(static_cast<short>(parent.messages[0].lParam & 0xFFFF), screen.x());
   EXPECT_EQ(static_cast<short>((parent.messages[0].lParam >> 16) & 0xFFFF), screen.y());
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(37, 48));
-  // A release on the selected window posts a selection message. Delivering it here keeps it from
-  // turning up after the next clear and spoiling the counts in the loop.
-  QCoreApplication::processEvents();
-
-  // A pending object that is not being dragged does not hold the drag out; one being dragged does.
+  // A release on the selected window posts a selection message. Delivering it here means that it is
+  // not still queued when TearDown destroys the windows.
+  QCoreApplication::processEvents();
+}
+
+// A pending object that is not being dragged does not hold the drag out; one being dragged does.
+TEST_F(CSBitmapWndNotificationTest, PendingObjectHoldsTheDragOutWhileTracking) {
+  wnd->SetSelectionState(TRUE, FALSE, TRUE);
   for (const BOOL bTracking : {FALSE, TRUE}) {
     SCOPED_TRACE(bTracking);
     parent.messages.clear();
@@ -271,18 +304,18 @@
     doc->m_annotations.SetPendingObject(nullptr);  // deletes the probe
     QCoreApplication::processEvents();
   }
-
-  // A right press in the select tool posts the key flags.
-  parent.messages.clear();
+}
+
+// A right press in the select tool posts the key flags.
+TEST_F(CSBitmapWndNotificationTest, RightPressPostsTheKeyFlags) {
+  wnd->SetSelectionState(TRUE, FALSE, TRUE);
   QTest::mousePress(w, Qt::RightButton, {}, QPoint(30, 40));
   // Unlike the left press on an unselected window, this message is posted, so the queue has to run
   // before the check.
   QCoreApplication::processEvents();
-  ASSERT_EQ(parent.messages.size(), 1u);
-  EXPECT_EQ(parent.messages[0].message, WMU_SELECT_XSECTION);
+  ASSERT_TRUE(RecordedOnly(WMU_SELECT_XSECTION));
   EXPECT_EQ(parent.messages[0].lParam, static_cast<LPARAM>(MK_RBUTTON));
   QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(30, 40));
-  wnd.DestroyWindow();
 }
 
 // Measurements of cross-section 3 in the data version 1 form (attribute "value") and the later form
